When ffmpeg fails or is cut short while it makes one of the benchmark's clips, it can leave a truncated file under the clip's final name. The next run finds that file, takes it for a finished clip and measures on it, so its figures are wrong without any warning. A generated clip should be reused only if ffmpeg completed it, and made again otherwise.

Both makeClip and makeClickClip decide whether to encode by asking std::filesystem::exists for the clip's final name, and ffmpeg writes straight to that same name. The file exists from the moment ffmpeg opens its output, long before it is complete. The exit status is checked, but only for the current call: a failure returns an empty string and leaves behind whatever ffmpeg wrote. On the next call exists is true and the function returns the path without looking further.

Take makeClip with ffmpeg killed about 4 seconds into the 10-second clip. The exitStatus is -1, so this call returns an empty string, but tarsel-benchmark-1080p-x265.mkv stays in the temporary folder. The next call returns that path, and the benchmark works on a clip of about 4 seconds. makeClickClip(30) has the same problem, and there a short clip probably costs flashes in the sound figures. Two benchmark processes started together also collide, because the second one can find the first one's half-written file and start reading it.

I want the final name to appear only after ffmpeg has succeeded. Both functions therefore go through one helper, encodeClip, which gives ffmpeg an output name containing the process number and renames that file to the clip's name when exitStatus is 0. The working name lies in the same folder, so the rename replaces the target in one step and copies nothing. It also keeps the .mkv ending, because ffmpeg picks the container from the extension. With the same kill, the first call still returns an empty string, the working file is removed, the final name does not exist, and the next call encodes again.

Removing the final file after a failure would be simpler, but it does not help when the benchmark process itself dies during the encode, since nothing is left to do the removal. Probing an existing clip's duration would catch more, but it needs the file opened and an expected length for each clip. With the rename, a benchmark that dies leaves only a working file that no later run mistakes for a clip. I keep -y so that a leftover working file with a reused process number cannot make ffmpeg refuse to write.

The rename can fail too, so I use the std::error_code overloads and treat that failure like a failed encode: the result is an empty string, which callers already have to expect. The encoding arguments stay the same, so complete clips from earlier runs remain valid and are still reused. A truncated clip already lying under a final name is not recognised and has to be deleted once by hand. A test should pin down that a failing ffmpeg leaves nothing under the final name, and that a later successful call creates the clip there.

@@ -341,6 +341,27 @@
     return starts;
 }
 
+// Encodes the clip with these ffmpeg arguments; empty when that failed. ffmpeg writes under a
+// name of this process, which becomes the clip's only once the file is complete: a later run
+// takes whatever bears the clip's name for a finished clip.
+std::string encodeClip(const std::string& clip, const std::vector<std::string>& arguments)
+{
+    // ffmpeg tells the container from the ending.
+    const std::string partial = clip + "." + std::to_string(getpid()) + ".mkv";
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(partial);
+    const auto made = platform::runProcess(argv);
+    std::error_code error;
+    if (made.exitStatus == 0) {
+        std::filesystem::rename(partial, clip, error);
+        if (!error)
+            return clip;
+    }
+    std::filesystem::remove(partial, error);
+    return {};
+}
+
 // Made as a user makes a clip: x265 at its defaults (B-frames, a key frame every 250 frames),
 // with a sound track.
 std::string makeClip()
@@ -349,12 +370,9 @@
     if (std::filesystem::exists(clip))
         return clip;
     std::printf("Making a 10-second 1080p clip with x265's defaults: %s\n", clip.c_str());
-    const auto made = platform::runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                            "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-f", "lavfi", "-i",
-                                            "sine=frequency=440:sample_rate=48000:duration=10", "-c:a", "aac",
-                                            "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt",
-                                            "yuv420p", clip});
-    return made.exitStatus == 0 ? clip : std::string();
+    return encodeClip(clip, {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-f", "lavfi", "-i",
+                             "sine=frequency=440:sample_rate=48000:duration=10", "-c:a", "aac", "-c:v", "libx265",
+                             "-x265-params", "log-level=error", "-pix_fmt", "yuv420p"});
 }
 
 } // namespace
@@ -536,12 +554,11 @@
     if (std::filesystem::exists(clip))
         return clip;
     const std::string length = std::to_string(seconds);
-    const auto made = platform::runProcess(
-        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc2=s=320x180:r=25:d=" + length, "-f", "lavfi", "-i",
+    return encodeClip(
+        clip,
+        {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=" + length, "-f", "lavfi", "-i",
          "aevalsrc=exprs='if(lt(mod(t\\,1)\\,0.004)\\,0.5\\,0)':s=48000:d=" + length, "-c:a", "pcm_s16le", "-c:v",
-         "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", clip});
-    return made.exitStatus == 0 ? clip : std::string();
+         "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p"});
 }
 
 // The frame shown is one of the flashes: a whole second of the file.
